A rescued picture's note is thrown away when its file merely cannot be looked up at start, for example because a disk reports an input/output error or a network folder has stopped answering. The picture may be intact, yet the user is no longer told where it is. Keep the note in such cases. Notes of files that are certainly missing, are not regular files, or have unusable paths should still go.

`Gone` decides whether a note still points at a rescue that can be loaded. It returns false for a regular file, and otherwise returns `ec != std::errc::permission_denied`. So permission denied is the one failure treated as "cannot be told", and every other error counts as proof that the file is gone. That is too strong a conclusion: `std::filesystem::status` also fails with an input/output error, a stale network handle or a timeout, and none of these says anything about the file. The notes of files found gone are dropped from the record on disk too, so one bad moment at start costs the user the reminder for good.

I considered adding more error codes beside `permission_denied`, but that list would always be incomplete, and each code left out would again lose a note. Turning the test round is safer: a note goes only on a sure answer, and any failure I have not thought of keeps it. The sure answers are a look-up without an error that found something other than a regular file, and a status of type `not_found`. I have to test that type separately, because the common standard libraries set `ec` for a missing file as well, so `!ec` alone would keep the notes of deleted rescues.

Two failures still deserve to count as gone, as they do today. A name longer than the file system accepts gives `filename_too_long`, and symbolic links that form a loop give `too_many_symbolic_link_levels`. Both come from the path itself rather than from a device that is briefly unavailable, so keeping such notes would leave them in the record at every start. A small helper, `PathLeadsNowhere`, names these two cases. A link loop could in theory be repaired later, but I see no reason to change what happens to it now.

Take a rescue on a failing disk, where `status` gives type `none` and `ec` equal to `std::errc::io_error`. Today the comparison with `permission_denied` makes `Gone` return true, and the note is lost. With the new condition `ec` is set, the type is not `not_found`, and `PathLeadsNowhere` returns false, so the note stays. For a deleted file the type is `not_found`, and the result is true both before and after. A folder in place of the file has no error and type `directory`, which also remains true.

Tests can pin the sure cases without special equipment: a missing file, a folder, a path below a regular file, a 300-character name on an ordinary Linux file system and a link that points to itself should all lose their notes, while a file in an unreadable folder keeps its note when the test does not run as root. An input/output error is harder to provoke and probably needs a file system made for the purpose. Since the code now relies more on `std::error_code` and `std::errc`, I include `<system_error>` directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <span>
+#include <system_error>
 
 #include "app/state_folder.h"
 #include "core/editor_state.h"
@@ -19,13 +20,24 @@
 // the program, and looking up each file would hold up the start.
 constexpr std::size_t kMostNotes = 1000;
 
+// Whether a look-up failed because of the path itself, which leads to no file: a name
+// longer than the file system takes, or links that lead round in a circle.
+bool PathLeadsNowhere(const std::error_code& ec) {
+  return ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
 // Whether the file is no longer a rescue that can be loaded: not there, or not a file.
+// Its note is then dropped from the record on disk too, so only a sure answer counts.
 bool Gone(const std::filesystem::path& file) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
   if (status.type() == std::filesystem::file_type::regular) return false;
-  // Where it cannot be told (a folder that may not be read), the note stays.
-  return ec != std::errc::permission_denied;
+  // Something else is there (a folder, a device), or nothing is. The type is asked too,
+  // since a file that is not there may set ec as well.
+  if (!ec || status.type() == std::filesystem::file_type::not_found) return true;
+  // Where it cannot be told (a folder that may not be read, a disk or a network folder
+  // that does not answer just now), the note stays.
+  return PathLeadsNowhere(ec);
 }
 
 std::string DamagedLines(int count, const std::filesystem::path& record) {
